Unescaping drops any '&' that does not start a known reference, so "AT&T" comes back as "ATT" and the loss cannot be seen in the result. Callers need a way to keep such an '&' as it stands, in both the wide and the narrow form, by setting the bit of value 2 in the text-conversion flag word. With that bit clear, results must stay as they are.

When the unescaping loop meets an '&', it walks the entity table and compares the text after the '&' with each name. On a match it writes the row's character and skips the name. When no row matches, the loop simply ends and the `continue` moves on, so the '&' has been consumed and nothing has been written for it. The wide branch says so in its comment, and the narrow branch does the same silently. For text that was never escaped properly, such as a company-style name or a query string, this loses a character that the caller cannot recover.

Keeping the '&' unconditionally would be simpler, but `ToNormalStrTemp16W` and `ToNormalStrTemp16A` are returned directly from the text API, and some callers may rely on the stray '&' disappearing. The behaviour therefore has to be opt-in. The signatures are declared in a header and should not change, whereas the text-conversion flag word already carries `kKeepControls`, an option for unescaping. A second bit beside it, `kKeepAmpersands` with the value 2, fits that pattern, and `SetTextConvFlag` can already set it. I still have to check that nothing else in the library gives bit 2 a meaning.

In both branches I let the table walk stop either at the matching row or at the null terminator row. The code after the walk can then tell the two cases apart: a row with a name is a match and is handled as before, and the terminator means an unknown reference, where the '&' is written only if the flag is set. The flag is read only in that second case, so known references cost nothing extra. The flag word is process-wide, so setting the bit affects unescaping on every thread.

Take the narrow input "R&D &lt; 5". Today the first '&' matches no row and vanishes, while "&lt;" becomes '<', which gives "RD < 5". With bit 2 set, the first '&' is written and the result is "R&D < 5". With the bit clear, the result is still "RD < 5". The wide input "AT&T" likewise gives "ATT" today and "AT&T" with the bit set. Only the '&' itself is decided here: the characters after it go through the loop as usual, so "&foo;" gives "&foo;" with the bit set and "foo;" without it.

A kept '&' writes one unit for one unit read, so it cannot make the output longer than the input, and the result block should need no change in size. An '&' at the very end of the text compares against the terminating zero, matches no name and is kept too. In "&&lt;" the first '&' is kept and the second still starts its reference, which gives "&<". Tests should pin down these cases in both forms, with the bit set and with it clear, and should restore the old flag word afterwards because the setting is shared.

@@ -43,6 +43,8 @@
 };
 
 const uint32_t kKeepControls = 1;  // flag word bit: unescaping keeps TAB LF CR
+// Flag word bit: unescaping keeps an '&' that starts no known reference.
+const uint32_t kKeepAmpersands = 2;
 
 // ASCII letters to lower case; every other unit unchanged.
 inline unsigned FoldAscii(unsigned c) {
@@ -84,13 +86,15 @@
       continue;
     }
     if (c == '&') {
-      // An '&' that starts no known reference is dropped.
-      for (const EntityW *e = kEntitiesW; e->name; ++e) {
-        if (CompareNoCaseW(p, e->name, e->length) == 0) {
-          *out++ = e->character;
-          p += e->length;
-          break;
-        }
+      // An '&' that starts no known reference is dropped unless the flag word
+      // asks to keep it; what follows it is read as ordinary text.
+      const EntityW *e = kEntitiesW;
+      while (e->name && CompareNoCaseW(p, e->name, e->length) != 0) ++e;
+      if (e->name) {
+        *out++ = e->character;
+        p += e->length;
+      } else if (GetTextConvFlag() & kKeepAmpersands) {
+        *out++ = c;
       }
       continue;
     }
@@ -115,12 +119,14 @@
       continue;
     }
     if (c == '&') {
-      for (const EntityA *e = kEntitiesA; e->name; ++e) {
-        if (CompareNoCaseA(p, e->name, e->length) == 0) {
-          *out++ = e->character;
-          p += e->length;
-          break;
-        }
+      // Dropped or kept as in the wide form.
+      const EntityA *e = kEntitiesA;
+      while (e->name && CompareNoCaseA(p, e->name, e->length) != 0) ++e;
+      if (e->name) {
+        *out++ = e->character;
+        p += e->length;
+      } else if (GetTextConvFlag() & kKeepAmpersands) {
+        *out++ = static_cast<char>(c);
       }
       continue;
     }
